The shared date check in the `LibDate` tests compares day, month and year but not the day number. The comparison operators read only the day number, so a setter that updates the fields and leaves a stale number passes that check.

The checks should require fields and day number to agree after a change. They should also cover:

- the same known dates reached through constructors, setters, operators, texts, copying and the archive
- single-field setters that overflow
- the results of postfix steps
- weekday moves from each weekday to each weekday

The existing checks must stay as strict as they are.

A `LibDate` holds the same date twice: as day, month and year, and as a day number. The two halves have different readers. `operator==`, `operator<` and the other comparisons look only at the day number, while `GetDay`, `GetMonth` and `GetYear` answer from the fields. The class promises that every setter normalises the fields and recomputes the number, and that moving the number recomputes the fields. That promise is what I want the tests to hold.

`ExpectDate`, the helper that checks a date after a change, compares `GetDay`, `GetMonth` and `GetYear` and stops there. It therefore sees only half of the object. If a setter put the right values into the fields and forgot the number, the helper would be satisfied, although the date would then sort and compare as the old one.

The named month setter shows this with values. The date stands at 1 July 2001, whose day number is 2452091, and `SetMonth("Dec")` should take it to 1 December 2001, which is 2452244. The present check after that call is only that `GetMonth()` is 12. An object with month 12 and the number still at 2452091 passes, and so does one whose day or year has drifted. With the stricter helper and `ExpectDate(date, 1, 12, 2001)`, both faults fail.

The most direct remedy is to put the day number into `ExpectDate` itself, because its existing callers then gain the check without being rewritten. The expected number comes from the static `DateToJulian`, called with the expected day, month and year and not with the fields of the object under test. The comparison therefore cannot be satisfied by an object that is merely consistent with itself on a wrong date.

I considered adding an `EXPECT_EQ` on `GetDayNumber()` beside individual calls instead. That would repeat the same line many times, and the next test somebody writes would probably omit it. The helper is the one place where the rule is hard to forget. It keeps using EXPECT, so a wrong number is reported along with any wrong fields.

`DateToJulian` is part of the class, so a fault shared by it and a setter could still hide. For that reason I also want a small table of dates with their day numbers written out as literals. Its rows sit where the calendar is awkward: 31 December of year -1 and 1 January of year 1, which are 1721422 and 1721423; 4 and 15 October 1582, which are 2299159 and 2299160; and 1 January 1970, 29 February 2000 and 31 December 2000.

Each row is reached by every route the new test knows: the three-field constructor, the two day number constructors, the two `SetDate` forms for fields and for a number, the single-field setters in turn, `+=`, assignment and the archive. Rows with a four-digit year also go through both text setters. The changing routes begin at 3 May 1996, which shares no field with any row, so a setter that does nothing cannot pass by luck. That start also keeps the single-field route simple: day 3 exists in every month used, so setting the year and then the month causes no carry before the day is set.

Carrying deserves its own cases, because there a single-field setter has to touch the other fields too. Setting the year of 29 February 2000 to 2001 must give 1 March 2001. Setting the month of 31 January 2001 to 4 must give 1 May, since April has 30 days, and month 13 from there must give 1 January 2002. Day 32 of December 1999 must give 1 January 2000. `SetMonth` has a signed and an unsigned overload, so I call one with `4` and the other with `13u`.

The two loops that compare `AddDays` with `+=` already check the day number and all three fields, in four identical lines each. I move those four comparisons into a second helper, `ExpectSameDate`, and keep the amount in the failure output through `SCOPED_TRACE`. Nothing gets looser, because the same four getters are compared. The weekday cases can then use the same helper.

That second helper deliberately does not call `ExpectDate`. Its job is to say that two dates agree in everything they expose, whatever route made them. Some amounts in those loops are large, up to three million days, and comparing the two objects directly is exactly what the loops do now, so I leave their meaning alone.

For `SetToNext` and `SetToPrev`, the samples at that point start from one Sunday. I add all 49 pairs of starting and target weekday, with starts running from Monday 28 December 2026 to Sunday 3 January 2027, so that many moves cross a year boundary. Each result must fall on the requested weekday and lie one to seven days away in the right direction. It must also equal a date built afresh from its own day number, which is where stale fields would show.

The operator test calls `date++` and discards what it returns, so a postfix form that answered with the new date would go unnoticed. From 29 February 2000, `date++` has to return 29 February and leave the object at 1 March, and `date--` has to return 1 March and leave it at 29 February. Passing the result to `ExpectDate` checks the returned copy's fields and number together. I follow this with a `++date` so that the existing prefix `--date` still does its step and the arithmetic after it starts from the same place.

After the rejected month names, the present check again reads only the month. A refused text must leave the whole date alone, so I compare it with 1 December 2001 there as well. This still implies the old condition that the month is 12.

A few points remain outside this work. `SetYear` takes an unsigned value, so the row for year -1 relies on the same wrap back to a negative year that the three-field constructor already supports; the setter probably casts in the same way, and a run should confirm it. I also avoid text for the rows of years -1 and 1, since the fixed and free forms are described for four-digit years. The comment at the top, which says tests check the fields or the day number, has to say both.

@@ -2,7 +2,7 @@
  * Checks the date class against the calendar rules it keeps: a day number for each date, the
  * Julian calendar before 15 October 1582 and the Gregorian one after, and no year 0, so 1 BC is
  * held as year -1. Most tests change a date by one route (field arithmetic, operators or text
- * parsing) and then check the fields or day number that result. Field setters normalise
+ * parsing) and then check the fields and the day number that result. Field setters normalise
  * out-of-range values by carrying into the month and year. The text setters instead reject bad
  * input and leave the date untouched. Archiving keeps only the day number.
  */
@@ -21,6 +21,16 @@
     EXPECT_EQ(date.GetDay(), day);
     EXPECT_EQ(date.GetMonth(), month);
     EXPECT_EQ(date.GetYear(), year);
+    // Comparisons read only the day number, so it has to move along with the fields.
+    EXPECT_EQ(date.GetDayNumber(), LibDate::DateToJulian(day, month, year));
+}
+
+// Two dates reached by different routes must agree in the fields as well as in the day number.
+void ExpectSameDate(const LibDate& date, const LibDate& expected) {
+    EXPECT_EQ(date.GetDayNumber(), expected.GetDayNumber());
+    EXPECT_EQ(date.GetDay(), expected.GetDay());
+    EXPECT_EQ(date.GetMonth(), expected.GetMonth());
+    EXPECT_EQ(date.GetYear(), expected.GetYear());
 }
 
 TEST(LibDate, DayNumbersFollowTheJulianDate) {
@@ -61,6 +71,94 @@
     }
 }
 
+// Dates at the awkward places of the calendar with their day numbers written out. The text is the
+// month/day/year form, null for years that do not have four digits.
+struct KnownDate {
+    int32 day, month, year;
+    int32 number;
+    const char* text;
+};
+
+const KnownDate kKnownDates[] = {
+    {31, 12, -1, 1721422, nullptr},
+    {1, 1, 1, 1721423, nullptr},
+    {4, 10, 1582, 2299159, "10/04/1582"},
+    {15, 10, 1582, 2299160, "10/15/1582"},
+    {1, 1, 1970, 2440587, "01/01/1970"},
+    {29, 2, 2000, 2451603, "02/29/2000"},
+    {31, 12, 2000, 2451909, "12/31/2000"},
+};
+
+void ExpectKnownDate(const LibDate& date, const KnownDate& known) {
+    ExpectDate(date, known.day, known.month, known.year);
+    EXPECT_EQ(date.GetDayNumber(), known.number);
+}
+
+TEST(LibDate, EveryRouteToADateGivesTheSameFieldsAndDayNumber) {
+    // Shares no field with any known date, so a route that changes nothing cannot pass.
+    const LibDate start(3, 5, 1996);
+    for (const KnownDate& known : kKnownDates) {
+        SCOPED_TRACE(testing::Message() << known.day << "/" << known.month << "/" << known.year);
+        const LibDate built(known.day, known.month, known.year);
+        ExpectKnownDate(built, known);
+        ExpectKnownDate(LibDate(known.number), known);
+        ExpectKnownDate(LibDate(int64(known.number)), known);
+
+        LibDate date(start);
+        date.SetDate(known.day, known.month, known.year);
+        ExpectKnownDate(date, known);
+        date = start;
+        date.SetDate(known.number);
+        ExpectKnownDate(date, known);
+        date = start;
+        // Day 3 exists in every month used here, so nothing carries before the day is set.
+        date.SetYear(known.year);
+        date.SetMonth(known.month);
+        date.SetDay(known.day);
+        ExpectKnownDate(date, known);
+        date = start;
+        date += known.number - start.GetDayNumber();
+        ExpectKnownDate(date, known);
+        date = start;
+        date = built;
+        ExpectKnownDate(date, known);
+
+        BMessage archive;
+        ASSERT_EQ(built.Archive(archive), B_OK);
+        date = start;
+        ASSERT_EQ(date.Restore(archive), B_OK);
+        ExpectKnownDate(date, known);
+
+        if (known.text != nullptr) {
+            date = start;
+            EXPECT_TRUE(date.SetDate(known.text));
+            ExpectKnownDate(date, known);
+            date = start;
+            EXPECT_TRUE(date.SetUnformattedDate(known.text));
+            ExpectKnownDate(date, known);
+        }
+    }
+}
+
+TEST(LibDate, SingleFieldSettersNormaliseTheWholeDate) {
+    LibDate date(29, 2, 2000);
+    // 2001 has no 29 February, so setting the year alone also moves the day and the month.
+    date.SetYear(2001);
+    ExpectDate(date, 1, 3, 2001);
+
+    date.SetDate(31, 1, 2001);
+    // 31 April is 1 May, and month 13 is January of the next year; the two calls take the signed
+    // and the unsigned overload.
+    date.SetMonth(4);
+    ExpectDate(date, 1, 5, 2001);
+    date.SetMonth(13u);
+    ExpectDate(date, 1, 1, 2002);
+
+    date.SetDate(15, 12, 1999);
+    date.SetDay(32);
+    ExpectDate(date, 1, 1, 2000);
+}
+
 TEST(LibDate, NormalisationCarriesThroughMonthsAndYears) {
     LibDate date(31, 1, 2001);
     // 31 February 2001 does not exist; February has 28 days, so the three extra days carry to 3
@@ -116,10 +214,8 @@
         LibDate byNumber(17, 8, 1999);
         byFields.AddDays(amount);
         byNumber += amount;
-        EXPECT_EQ(byFields.GetDayNumber(), byNumber.GetDayNumber()) << amount;
-        EXPECT_EQ(byFields.GetDay(), byNumber.GetDay()) << amount;
-        EXPECT_EQ(byFields.GetMonth(), byNumber.GetMonth()) << amount;
-        EXPECT_EQ(byFields.GetYear(), byNumber.GetYear()) << amount;
+        SCOPED_TRACE(testing::Message() << amount);
+        ExpectSameDate(byFields, byNumber);
     }
     // The same in the Julian calendar, across the missing year 0.
     const int julianAmounts[] = {-1000000, -1461, 1461, 40000, 500000};
@@ -130,10 +226,8 @@
         LibDate byNumber(17, 8, -100);
         byFields.AddDays(amount);
         byNumber += amount;
-        EXPECT_EQ(byFields.GetDayNumber(), byNumber.GetDayNumber()) << amount;
-        EXPECT_EQ(byFields.GetDay(), byNumber.GetDay()) << amount;
-        EXPECT_EQ(byFields.GetMonth(), byNumber.GetMonth()) << amount;
-        EXPECT_EQ(byFields.GetYear(), byNumber.GetYear()) << amount;
+        SCOPED_TRACE(testing::Message() << amount);
+        ExpectSameDate(byFields, byNumber);
     }
     // The extreme amounts finish and stay consistent.
     LibDate far(1, 1, 2000);
@@ -219,6 +313,26 @@
     // Going from Sunday back to Monday takes six days and crosses into the previous month.
     EXPECT_EQ(date - sunday, -6);
     ExpectDate(date, 30, 11, 2026);
+
+    // Every weekday to every weekday, from the seven days around a new year, Monday 28 December
+    // 2026 to Sunday 3 January 2027.
+    for (LibDate start(28, 12, 2026); start <= LibDate(3, 1, 2027); ++start) {
+        for (LibWeekDay weekday = LIB_SUNDAY; weekday <= LIB_SATURDAY; ++weekday) {
+            SCOPED_TRACE(testing::Message() << "day " << start.GetDay() << ", weekday " << weekday);
+            LibDate next(start);
+            next.SetToNext(weekday);
+            EXPECT_EQ(next.DayOfWeek(), weekday);
+            EXPECT_GE(next - start, 1);
+            EXPECT_LE(next - start, 7);
+            ExpectSameDate(next, LibDate(next.GetDayNumber()));
+            LibDate prev(start);
+            prev.SetToPrev(weekday);
+            EXPECT_EQ(prev.DayOfWeek(), weekday);
+            EXPECT_GE(start - prev, 1);
+            EXPECT_LE(start - prev, 7);
+            ExpectSameDate(prev, LibDate(prev.GetDayNumber()));
+        }
+    }
 }
 
 TEST(LibDate, FreeFormAndFixedTexts) {
@@ -262,13 +376,13 @@
     EXPECT_TRUE(date.SetMonth("Ju"));
     ExpectDate(date, 1, 7, 2001); // 31 June is 1 July
     EXPECT_TRUE(date.SetMonth("Dec"));
-    EXPECT_EQ(date.GetMonth(), 12);
+    ExpectDate(date, 1, 12, 2001);
     // Unlike weekday names, month names match case-sensitively; an empty text or one longer than
-    // the name fails, and a failure keeps the month.
+    // the name fails, and a failure keeps the whole date.
     EXPECT_FALSE(date.SetMonth("dec"));
     EXPECT_FALSE(date.SetMonth(""));
     EXPECT_FALSE(date.SetMonth("Decembers"));
-    EXPECT_EQ(date.GetMonth(), 12);
+    ExpectDate(date, 1, 12, 2001);
 }
 
 TEST(LibDate, BrokenDownTimes) {
@@ -315,8 +429,12 @@
     // because that span holds only the 28-day February of 2001.
     ++date;
     ExpectDate(date, 29, 2, 2000);
-    date++;
+    // The postfix forms answer with the date before the step.
+    ExpectDate(date++, 29, 2, 2000);
     ExpectDate(date, 1, 3, 2000);
+    ExpectDate(date--, 1, 3, 2000);
+    ExpectDate(date, 29, 2, 2000);
+    ++date;
     --date;
     ExpectDate(date, 29, 2, 2000);
     date += 366;
